The window state tests say little about what the open editor writes back. On opening, they check only the theme shown, so an out-of-range or missing stored theme could stay in the state unnoticed. The lower page clamp is checked on the window but not in the stored page, and a second tab could stay lit. Cover these, and check that selecting a layer writes theme, layer and page back after they have gone from the state. Also check that switching the theme of an already open window recolours its background and panel. Otherwise a project could reopen differently from how it was left.

The comment at the top of the tests promises that an out-of-range stored layer or page is clamped on open and that the clamped value replaces the stored one. It says nothing of the kind about the theme, and the theme test matches that silence: after `openEditor()` it checks `getThemeIndex()` and which theme button is lit, but it does not read the stored property back at that point.

That matters because the stored property is what survives. `VelunderEditor` documents its private `storeWindowState` as writing the shown theme, layer and page so that the state always holds what the window shows. The theme is therefore meant to follow the same rule as the other two, and a test should hold it to that rule.

Take a stored theme of 7. Under the present lines the window must report theme 2, and the check passes even if the state still holds 7 afterwards. With the new lines the same case also reads the property and requires 2, so a window that clamps only what it displays fails.

The case without a stored theme needs more care. A void `juce::var` converts to the integer 0, and 0 is also the expected theme. Comparing `(int) stored ("theme")` with 0 would therefore pass even if nothing had been written. I first require that the property is not void and then compare its value. The shared state helper makes the same presence check for `theme`, `uiLayer` and `uiPage`.

The page test has a similar gap at its lower end. It calls `setPage (7)` and checks both the window and the state, then calls `setPage (-3)` and checks the window and two tabs only. If the second call left `uiPage` at 2, a leftover from the first call, nothing would notice. The new lines require the stored page to be 0 there.

The tabs are also checked only in part. On opening with a stored page, the present line looks at the tab that should be lit and ignores the other two. After `setPage (-3)`, `tabSettings` is not looked at, although it is exactly the tab that the previous call lit. A small loop over the three tab ids, comparing each toggle state with `i == page`, covers both places and names the offending tab on failure.

I turn the `setPage` test into a list of requested and expected pages: 7 gives 2, 1 gives 1, -3 gives 0, 2 gives 2 and 0 gives 0. The two original requests stay in the same order, and all their checks are contained in the two helpers. The extra entries move through each page in range, so `uiFx` has to become true on page 1 and false again afterwards.

Before opening the window for that list, I store theme 1 and layer 1. Both are valid and differ from 0, so each step also shows that changing the page leaves the theme and the layer alone. With zeros, a page change that reset either of them would go unseen.

The header makes one more promise: `selectLayer` also writes the shown theme and page, because whatever replaced the state from the window selects the layer again afterwards. To imitate such a replacement, I remove the three properties from the state tree and then call `selectLayer`. Removing them is closer to the point than overwriting them, since the only way they can come back is for the window to write them.

The cases for that test pass themes 7, -1 and 1 to `applyTheme`, which the header describes as clamped, so the shown themes should be 2, 0 and 1. The layers are 2, 2 and 0. The repeated 2 is deliberate: selecting the layer that is already selected is the situation the header describes, and returning early there would lose the properties. I leave `uiFx` out of the removal, because the header names only theme, layer and page for this write.

I check the stored theme after `selectLayer` and not directly after `applyTheme`. The documentation of `applyTheme` speaks of recolouring the window and clamping the index, but it does not say that it writes the state. Expecting a write there would pin something that is nowhere stated. The layer selection does state it, so that is where the expectation belongs.

According to the opening comment, colours are compared in a window snapshot for each theme. What remains open is a window that changes theme while it exists. The header mentions a background picture kept under the pages, so a stale picture is a plausible fault: the index and the buttons could be right while the old gradient stays. The new test opens one window and applies themes 1, 2 and 0 in turn, which also covers the return to the first theme.

For its samples I use two flat points, one on the bare gradient and one on a panel, and take the expected colours from `gradientAt` and `theme.colours`. The panel colour is entry 4 at 88% alpha laid over the gradient. I considered comparing the whole picture with that of a freshly opened window, but live readings or a lit control could differ between the two for reasons that have nothing to do with the theme. I also call `applyTheme` instead of clicking a button, so no message loop runs between the switch and the snapshot.

The two helpers belong in the fixture, because they need the editor, the stored properties and the button lookup, and more than one test uses them. The opening comment has to change as well: the clamping sentence now includes the theme, the tests that alter an open window get a mention, and there are two snapshot tests at the end instead of one. The editor itself needs no change, since each new expectation follows from its documented behaviour or from a check that already stands here.

@@ -1,9 +1,11 @@
 /*
  * Writes window properties straight into the processor's state tree, opens the editor, and checks
- * what it shows and what it writes back. An out-of-range stored layer or page is clamped on open,
- * and the clamped value replaces the stored one. A missing page falls back on the uiFx flag, and a
- * missing theme falls back on theme 0. The last test snapshots the window for each theme and
- * compares pixels in flat areas with a radial gradient built from that theme's colours.
+ * what it shows and what it writes back. An out-of-range stored layer, page or theme is clamped on
+ * open, and the clamped value replaces the stored one. A missing page falls back on the uiFx flag,
+ * and a missing theme falls back on theme 0. Other tests change the open window and check that the
+ * state follows. The last two tests snapshot the window for each theme, first switching one open
+ * window and then opening a new one, and compare pixels in flat areas with a radial gradient built
+ * from that theme's colours.
  */
 #include "EditorFixture.h"
 
@@ -22,6 +24,32 @@
 
     // Returns a void var when the property is absent.
     juce::var stored (const char* name)          { return processor.getParameterTree().state.getProperty (name); }
+
+    // The window shows this theme, layer and page, and the state holds the same.
+    void expectWindowState (int theme, int layer, int page)
+    {
+        EXPECT_EQ (editor->getThemeIndex(), theme);
+        EXPECT_EQ (editor->getCurrentLayer(), layer);
+        EXPECT_EQ (editor->getCurrentPage(), page);
+
+        // An absent property would read as 0 below.
+        for (const auto* name : { "theme", "uiLayer", "uiPage" })
+            EXPECT_FALSE (stored (name).isVoid()) << name;
+
+        EXPECT_EQ ((int) stored ("theme"), theme);
+        EXPECT_EQ ((int) stored ("uiLayer"), layer);
+        EXPECT_EQ ((int) stored ("uiPage"), page);
+        EXPECT_EQ ((bool) stored ("uiFx"), page == 1);
+    }
+
+    // The tab of `page` is lit and the other two are not.
+    void expectOnlyTabLit (int page)
+    {
+        const char* const tabs[] { "tabLayers", "tabFx", "tabSettings" };
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (button (tabs[i]).getToggleState(), i == page) << tabs[i];
+    }
 };
 
 TEST_F (WindowStateTest, StoredLayerIsSelectedAndClamped)
@@ -62,7 +90,7 @@
         EXPECT_EQ ((int) stored ("uiPage"), c.expected);
         // The editor rewrites uiFx to match the page it shows.
         EXPECT_EQ ((bool) stored ("uiFx"), c.expected == 1);
-        EXPECT_TRUE (button (c.expected == 0 ? "tabLayers" : c.expected == 1 ? "tabFx" : "tabSettings").getToggleState());
+        expectOnlyTabLit (c.expected);
         // UNDO is shown only on the layers page.
         EXPECT_EQ (shown (button ("undo")), c.expected == 0);
         closeEditor();
@@ -71,16 +99,21 @@
 
 TEST_F (WindowStateTest, SetPageClampsAndStores)
 {
-    openEditor();
-    editor->setPage (7);
-    EXPECT_EQ (editor->getCurrentPage(), 2);
-    EXPECT_EQ ((int) stored ("uiPage"), 2);
-    EXPECT_FALSE ((bool) stored ("uiFx"));
-
-    editor->setPage (-3);
-    EXPECT_EQ (editor->getCurrentPage(), 0);
-    EXPECT_TRUE (button ("tabLayers").getToggleState());
-    EXPECT_FALSE (button ("tabFx").getToggleState());
+    // Pairs of requested and expected page, visited in this order in one window.
+    const std::pair<int, int> cases[] { { 7, 2 }, { 1, 1 }, { -3, 0 }, { 2, 2 }, { 0, 0 } };
+
+    // Not 0, so a page change that reset the theme or the layer would show.
+    store ("theme", 1);
+    store ("uiLayer", 1);
+    openEditor();
+
+    for (const auto& [page, expected] : cases)
+    {
+        SCOPED_TRACE (page);
+        editor->setPage (page);
+        expectWindowState (1, 1, expected);
+        expectOnlyTabLit (expected);
+    }
 }
 
 TEST_F (WindowStateTest, StoredThemeIsAppliedAndClamped)
@@ -97,6 +130,9 @@
 
         openEditor();
         EXPECT_EQ (editor->getThemeIndex(), expected);
+        // The shown theme replaces the stored one; a missing one would read as 0.
+        EXPECT_FALSE (stored ("theme").isVoid());
+        EXPECT_EQ ((int) stored ("theme"), expected);
 
         // Exactly one theme button is lit.
         for (int i = 0; i < numThemes; ++i)
@@ -121,6 +157,29 @@
     closeEditor();
     openEditor();
     EXPECT_EQ (editor->getThemeIndex(), 2);
+}
+
+TEST_F (WindowStateTest, SelectLayerWritesThemeLayerAndPageBack)
+{
+    struct Case { int theme, shownTheme, layer, page; };
+    // Themes 7 and -1 are clamped. The second case selects the layer that is selected already.
+    const Case cases[] { { 7, 2, 2, 1 }, { -1, 0, 2, 2 }, { 1, 1, 0, 0 } };
+
+    openEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.theme);
+        editor->applyTheme (c.theme);
+        editor->setPage (c.page);
+
+        // As after a new state without the window's properties was put in place.
+        for (const auto* name : { "theme", "uiLayer", "uiPage" })
+            processor.getParameterTree().state.removeProperty (name, nullptr);
+
+        editor->selectLayer (c.layer);
+        expectWindowState (c.shownTheme, c.layer, c.page);
+    }
 }
 
 TEST_F (WindowStateTest, ReopeningShowsTheSameLayerAndPage)
@@ -161,6 +220,27 @@
 }
 } // namespace
 
+TEST_F (WindowStateTest, ApplyThemeRecoloursTheOpenWindow)
+{
+    store ("theme", 0);
+    openEditor();
+
+    // Ends on the first theme again, so each theme replaces the colours of another one.
+    for (const int index : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (index);
+        const auto& theme = themeTable[(size_t) index];
+        editor->applyTheme (index);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+        // One point on the bare gradient and one on a panel, which is colours[4] at 88% alpha.
+        const juce::Point<float> between (422.0f, 300.0f), panel (440.0f, 400.0f);
+        const auto panelColour = juce::Colour (theme.colours[4]).withAlpha (0.88f);
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (422, 300), gradientAt (theme, between)));
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (440, 400), gradientAt (theme, panel).overlaidWith (panelColour)));
+    }
+}
+
 TEST_F (WindowStateTest, FlatAreasTakeTheThemesColours)
 {
     for (int index = 0; index < numThemes; ++index)
